The calving dialog tests leave much of the calf side unproved. The existing-calf test is named for the same dam, father and birth day, yet it tries only a wrong birth day, so a dialog that ignored the dam or the father would still pass. Nothing saves a calving with two calves either. Please cover a calf already registered with another dam, another father, or all three details different, and check that the refusal stores no calving. Also cover twins saved together and read back. Fully entered calves should be filled in the same way across these tests.

The test AnExistingCalfIsAcceptedOnlyWithTheSameDamFatherAndBirthDay promises three conditions, but its body exercises one. It registers animal 300 with dam a100, father a200 and a birth day of yesterday, sees the save refused, changes the birth day to today, and sees the same input accepted. The dam and the father are right in both halves, so nothing in the test depends on the dialog comparing them.

That matters because of what could slip through. Suppose the save compared the birth day and nothing else. Yesterday would be refused and today accepted, which is exactly what the present assertions expect. The message text would not give it away either, since RO1000 and RO2000 are at once the stored parents and the parents of the new calving.

The second gap is twins. The dialog offers two calves, and the only fixture input here that adds the second one through btnAdaugaProdus2 is the case of two equal matricols, which ends in a refusal. No calving with two good calves is saved, so a mix-up between the two calves in the stored row would go unnoticed.

For the existing-calf rule I choose a table of refused cases, the same shape that the validation cases already use with SCOPED_TRACE. Each entry holds the dam, the father, their codes and a birth day relative to today. Three entries differ from the new calving in one respect each, and a fourth differs in all three. Separate tests would repeat the same setup four times, and the only thing worth reading in each would be one changed value.

All the cases work on one animal 300, whose parents and birth day are rewritten before each dialog opens. The present test already changes DATANASTERII with an UPDATE between its two halves, so I extend that idea to IDGLOBAL_MAMA and IDGLOBAL_TATA. It also keeps the final acceptance meaningful: the same animal and the same typed input pass once all three details agree.

Take the entry with another father. Today the test never produces that state: the father is a200 throughout, so the only refusal expected names RO2000 and yesterday's date. With the new entry the calf has dam a100, father a201 and a birth day of today. The expected message then reads Mama: RO1000, Tata: RO2010 and today's date. A save that skipped the father would accept the calving, and both the result check and the message check would fail.

The entry with another dam needs a second cow, so the test registers animal 101 with matricol 1010. The Animal helper probably builds the code by putting RO in front of the matricol, as RO7770 for 7770 suggests, and so the message must name RO1010. I rely here on the message describing the calf that is already registered. Its wording says the code exists already "avand" these details, and the present test expects yesterday's date in it, which is the stored calf's day and not the calving's.

The text is long, and four cases need it with different values, so a small helper builds it from the two codes and the birth day. I compare the complete list of error messages with a list holding that one text. This keeps the present requirement of exactly one error and the exact wording in a single comparison, so neither check is weakened.

Every refused case also checks that FATARI is still empty. The present test looks only at the dialog result and the message, so a calving stored in spite of the refusal would be missed until much later. I cancel the dialog first and count afterwards, so the count reflects what is really committed once the dialog has finished with its transaction.

For twins, the test fills a female calf 7771 with code RO7771, confirms that the second matricol edit is disabled, presses the button, confirms that the edit is now enabled, and fills a male calf 7772 with code RO7772. Different sexes are deliberate: with two females, a save that wrote the first calf's sex twice would look correct. The codes have the same form as RO7770, which the dialog already accepts.

Reading twins back could be done with SQL on the second calf's columns, but the tests name only the columns ending in 1, and I prefer not to rest a test on names that I would be guessing. Opening the stored calving again with dssEdit avoids that. The matricol and the code are read from qLocal through the field name that each edit control is bound to, and the sex is read from the radio buttons. This also proves that each calf comes back in its own place.

The example makes the expectation plain. After the save there is exactly one row in FATARI. The reopened dialog must give 7771 and RO7771 with rbF checked for the first calf, and 7772 and RO7772 with rbM checked for the second. I check the opposite radio button on each side as well, so that swapped sexes fail with a clear message.

Both additions need a calf with a sex, a matricol and sometimes a code, and several tests already write those steps out by hand. One helper takes the index, the sex letter, the matricol and an optional code, and does them in the order used today. Where no code is passed it leaves edCod alone, so the tests that type only C1 give the dialog the same input as before. In the case with the cow's own matricol the value 1000 is still typed after the sex is chosen.

I leave out cases whose exact result I would have to guess, such as the wording for mistakes in the second calf. An expectation of that kind has to be confirmed against the dialog first. The calf used for the future-date test and the one saved with the window picture stay the same female C1, so those tests keep proving what they prove now. The opening comment gains a mention of the calving with two calves, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The calving dialog: the father from the preceding mating, the checks and
-// the existing-calf rule.
+// The calving dialog: the father from the preceding mating, the checks, the
+// existing-calf rule and a calving with two calves.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,6 +54,27 @@
     d->Setup(dssInsert, -1);
     return d;
   }
+  // Fills one calf completely: the sex, 'F' or 'M', then the matricol, then the code when one is
+  // given. The second calf, index 1, has to be added with its button before.
+  static void FillCalf(TfrmEventFatare& aDialog, int aIndex, char aSex, const std::string& aMatricol,
+                       const std::string& aCod = "") {
+    TfrmEventFatare::TProdus& calf = aDialog.produs[aIndex];
+    (aSex == 'F' ? calf.rbF : calf.rbM)->setChecked(true);
+    Type(calf.edMatricol, aMatricol);
+    if (!aCod.empty()) Type(calf.edCod, aCod);
+  }
+  // Rewrites the parents, given by their IDGLOBAL, and the birth day of a registered animal.
+  void SetBirth(int aID, const std::string& aDam, const std::string& aFather, int aDaysFromToday) {
+    Exec("UPDATE ANIMALE SET IDGLOBAL_MAMA = '" + aDam + "', IDGLOBAL_TATA = '" + aFather +
+         "', DATANASTERII = " + Day(aDaysFromToday) + " WHERE ID = " + std::to_string(aID));
+  }
+  // The refusal of a calf whose code is already registered, with the registered animal's details.
+  static std::string ExistingCalfText(const std::string& aDamCode, const std::string& aFatherCode, TDateTime aBorn) {
+    return "Salvare Imposibila!\r\nAcest Cod Animal exista deja avand:\r\nMama: " + aDamCode + "\r\nTata: " +
+           aFatherCode + "\r\nData Nasterii: " + DisplayDateText(aBorn) +
+           "\r\n\r\nDaca doriti sa introduceti o fatare pentru un animal deja existent el trebuie sa aibe "
+           "mama, tata si data nasterii identice!";
+  }
   // Joins both channels for the text of a failed assertion, since a refusal arrives as a message
   // and a failed save as a window dialog.
   std::string Shown() const { return MessagesText() + WindowDialogs(); }
@@ -71,8 +92,7 @@
   EXPECT_TRUE(d->lInfoTaur->isHidden());
   // The second calf stays closed until it is added with its button.
   EXPECT_FALSE(d->produs[1].edMatricol->isEnabled());
-  d->produs[0].rbF->setChecked(true);
-  Type(d->produs[0].edMatricol, "C1");
+  FillCalf(*d, 0, 'F', "C1");
   EXPECT_TRUE(SaveWindowPicture(*d, "events_calving"));
   d->sbtnSaveClick();
   ASSERT_EQ(d->result(), QDialog::Accepted) << Shown();
@@ -88,8 +108,7 @@
   auto d = NewCalving();
   EXPECT_TRUE(d->iblcTaur->isEnabled());
   EXPECT_FALSE(d->lInfoTaur->isHidden());
-  d->produs[0].rbM->setChecked(true);
-  Type(d->produs[0].edMatricol, "C1");
+  FillCalf(*d, 0, 'M', "C1");
   d->sbtnSaveClick();
   EXPECT_NE(d->result(), QDialog::Accepted);
   EXPECT_EQ(Texts(TMessageKind::Warning), std::vector<std::string>{"Selectati Taurul!"});
@@ -128,26 +147,21 @@
        "Daca ati selectat sexul produsului 1 trebuie sa introduceti matricolul produsului 1!"},
       {"two equal matricols",
        [](TfrmEventFatare& d) {
-         d.produs[0].rbF->setChecked(true);
-         Type(d.produs[0].edMatricol, "C1");
+         FillCalf(d, 0, 'F', "C1");
          // The second calf has to be added first, because its controls are disabled until then.
          d.btnAdaugaProdus2->click();
-         d.produs[1].rbM->setChecked(true);
-         Type(d.produs[1].edMatricol, "C1");
+         FillCalf(d, 1, 'M', "C1");
        },
        TMessageKind::Warning, "Matricolul 2 nu poate fi identic cu matricolul 1!"},
       {"the dam's matricol",
        [](TfrmEventFatare& d) {
-         d.produs[0].rbF->setChecked(true);
          // The cow's own matricol in the fixture is 1000; the next case uses her code, RO1000.
-         Type(d.produs[0].edMatricol, "1000");
+         FillCalf(d, 0, 'F', "1000");
        },
        TMessageKind::Warning, "Matricolul 1 nu poate fi identic cu cel al mamei!"},
       {"the dam's code",
        [](TfrmEventFatare& d) {
-         d.produs[0].rbF->setChecked(true);
-         Type(d.produs[0].edMatricol, "C1");
-         Type(d.produs[0].edCod, "RO1000");
+         FillCalf(d, 0, 'F', "C1", "RO1000");
        },
        TMessageKind::Warning, "Codul Animal 1 nu poate fi identic cu cel al mamei!"},
   };
@@ -167,8 +181,7 @@
 TEST_F(EventFatare, ACalvingInTheFutureIsRefused) {
   Mating(5, 7, -290);
   auto d = NewCalving();
-  d->produs[0].rbF->setChecked(true);
-  Type(d->produs[0].edMatricol, "C1");
+  FillCalf(*d, 0, 'F', "C1");
   // Written to the field directly, past the date control, so the check is proved to sit in the
   // save and not only in the editor.
   d->qLocal.FieldByName("DATAFATARII").SetAsDateTime(std::floor(Today()) + 1);
@@ -213,35 +226,76 @@
 
 TEST_F(EventFatare, AnExistingCalfIsAcceptedOnlyWithTheSameDamFatherAndBirthDay) {
   Mating(5, 7, -290);
-  // The calf has the right dam, a100, and the right father, a200, but was born yesterday, while
-  // the new calving is dated today. The birth day is thus the only difference.
-  Animal(300, 10, 2, "7770", ", IDGLOBAL_MAMA, IDGLOBAL_TATA, DATANASTERII", ", 'a100', 'a200', CURRENT_DATE - 1");
+  Animal(101, 10, 1, "1010");
+  // Animal 300 already has the code typed for the new calf. The calving is dated today, for cow
+  // a100 and father a200, so each case below differs from it in the respect that it names.
+  Animal(300, 10, 2, "7770");
+  struct Case {
+    const char* name;
+    const char* dam;
+    const char* damCode;
+    const char* father;
+    const char* fatherCode;
+    int born;  // in days from today
+  };
+  const std::vector<Case> refused = {
+      {"another birth day", "a100", "RO1000", "a200", "RO2000", -1},
+      {"another dam", "a101", "RO1010", "a200", "RO2000", 0},
+      {"another father", "a100", "RO1000", "a201", "RO2010", 0},
+      {"all three different", "a101", "RO1010", "a201", "RO2010", -1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    shell->messages.Clear();
+    SetBirth(300, c.dam, c.father, c.born);
+    auto d = NewCalving();
+    FillCalf(*d, 0, 'F', "7770", "RO7770");
+    d->sbtnSaveClick();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Texts(TMessageKind::Error),
+              std::vector<std::string>{ExistingCalfText(c.damCode, c.fatherCode, std::floor(Today()) + c.born)})
+        << Shown();
+    d->sbtnCancelClick();
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM FATARI"), 0);
+  }
+  shell->messages.Clear();
+  // With all three details equal, the same input that was refused above must now be accepted.
+  SetBirth(300, "a100", "a200", 0);
+  auto d = NewCalving();
+  FillCalf(*d, 0, 'F', "7770", "RO7770");
+  d->sbtnSaveClick();
+  EXPECT_EQ(d->result(), QDialog::Accepted) << Shown();
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM FATARI WHERE COD_ANIMAL_PR1 = 'RO7770'"), 1);
+}
+
+// Twins are stored in one calving. It is opened again to read them back, which shows that each
+// calf returns to its own place; the sexes differ so that a mix-up cannot pass.
+TEST_F(EventFatare, TwoCalvesAreStoredInOneCalvingAndReadBack) {
+  Mating(5, 7, -290);
   {
     auto d = NewCalving();
-    d->produs[0].rbF->setChecked(true);
-    Type(d->produs[0].edMatricol, "7770");
-    Type(d->produs[0].edCod, "RO7770");
+    FillCalf(*d, 0, 'F', "7771", "RO7771");
+    EXPECT_FALSE(d->produs[1].edMatricol->isEnabled());
+    d->btnAdaugaProdus2->click();
+    EXPECT_TRUE(d->produs[1].edMatricol->isEnabled());
+    FillCalf(*d, 1, 'M', "7772", "RO7772");
     d->sbtnSaveClick();
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    ASSERT_EQ(Texts(TMessageKind::Error).size(), 1u) << Shown();
-    EXPECT_EQ(Texts(TMessageKind::Error)[0],
-              "Salvare Imposibila!\r\nAcest Cod Animal exista deja avand:\r\nMama: RO1000\r\nTata: RO2000\r\nData "
-              "Nasterii: " +
-                  DisplayDateText(std::floor(Today()) - 1) +
-                  "\r\n\r\nDaca doriti sa introduceti o fatare pentru un animal deja existent el trebuie sa aibe "
-                  "mama, tata si data nasterii identice!");
-    d->sbtnCancelClick();
-  }
-  shell->messages.Clear();
-  // Only the birth day is changed, so the same input that was refused above must now be accepted.
-  Exec("UPDATE ANIMALE SET DATANASTERII = CURRENT_DATE WHERE ID = 300");
-  auto d = NewCalving();
-  d->produs[0].rbF->setChecked(true);
-  Type(d->produs[0].edMatricol, "7770");
-  Type(d->produs[0].edCod, "RO7770");
-  d->sbtnSaveClick();
-  EXPECT_EQ(d->result(), QDialog::Accepted) << Shown();
-  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM FATARI WHERE COD_ANIMAL_PR1 = 'RO7770'"), 1);
+    ASSERT_EQ(d->result(), QDialog::Accepted) << Shown();
+  }
+  ASSERT_EQ(QueryInt("SELECT COUNT(*) FROM FATARI"), 1);
+  TfrmEventFatare stored;
+  stored.SetIDAnimal(100);
+  stored.Setup(dssEdit, QueryInt("SELECT ID FROM FATARI"));
+  // Reads the stored value of the field that the edit is bound to.
+  auto value = [&](TDBEdit* aEdit) { return stored.qLocal.FieldByName(aEdit->DataLink().DataField()).AsString(); };
+  EXPECT_EQ(value(stored.produs[0].edMatricol), "7771");
+  EXPECT_EQ(value(stored.produs[0].edCod), "RO7771");
+  EXPECT_TRUE(stored.produs[0].rbF->isChecked());
+  EXPECT_FALSE(stored.produs[0].rbM->isChecked());
+  EXPECT_EQ(value(stored.produs[1].edMatricol), "7772");
+  EXPECT_EQ(value(stored.produs[1].edCod), "RO7772");
+  EXPECT_TRUE(stored.produs[1].rbM->isChecked());
+  EXPECT_FALSE(stored.produs[1].rbF->isChecked());
 }
 
 // Non-viable is ticked first and dead afterwards, so the save has to drop the earlier tick: the
